In the layered print dialog, a cell editor can stay open while the layer list changes under it. If I open a combo box in a row and then delete that layer or switch to another preset, the old value is later written into whichever layer now has that row number. A number still being typed is also missing from a copy added from its row, and an open editor can still change a layer while the print runs. Edits must reach the layer they were made for. Once a layered print runs, an open editor should close without changing the list.

The cell editors identify their target by position. `CommitCombo` and `CommitEdit` both call `SetLayerField` with `m_nEditRow` and `m_nEditColumn`, and nothing in that call says which layer the editor was opened for. This is safe as long as the row number keeps meaning the same layer until the commit. It stops being safe when the list changes while an editor is open.

Deleting is the plainest case. The confirmed deletion goes straight to `layers.erase(layers.begin() + selected)`, and the comment after it already says that the layers below move up by one. The selection is cleared for that reason, but an open editor gets no such care. It keeps its row number, which now belongs to the next layer.

Take two layers whose column 6 holds choice 3 in the first and choice 0 in the second. I open the combo box in row 0, leave it at 3 and delete row 0. Today the list then holds the former second layer at index 0 while the combo box still stands for row 0 with index 3. The next commit calls `SetLayerField(0, 6, 3)`, so the surviving layer changes from 0 to 3 although nobody edited it. If the editor is committed before the erase, the 3 goes to the layer that is about to disappear, and the survivor keeps 0.

If the deleted layer is the last one, the outcome is probably worse. The table should destroy a cell widget together with its row, while `m_pCombo` or `m_pEdit` still holds the address, so the next commit would read a dead widget. Committing before the erase removes this case as well, because both pointers are null before the row count changes.

Switching presets has the same cause. After the user agrees, `LoadLayerSet(index)` replaces the layers, and an editor opened on the old set would later write into the new one. I commit just before the load. The value then lands in the set that is being left, where it shares the fate of any other change to that set that was not saved.

Adding a copy fails in the other direction. The copy is taken with `layer = layers[static_cast<size_t>(selected)]`, but a line edit writes its number only when it is committed. Suppose the selected layer holds 20 in column 12, I type 30 and press the add button, which probably does not take the focus on a mouse click. Today the copy gets 20 and the original becomes 30 later. With the commit ahead of the copy, both hold 30. The branch without a selected row copies nothing from the list, so it needs no commit.

For the deletion and the preset switch I place the commit after the question has been answered, not at the top of the handler. A refused question leaves the list as it was, so the combo box in the cell is still valid and there is no reason for the handler to close it. I also considered having the commit methods compare the row with the size of the list. That would catch a row beyond the end, but it would miss the two-layer example, where row 0 exists and is simply another layer.

The start of a print needs its own handling. The print button calls `StartLayerPrint()` directly, so a combo box left open survives into the run and can still write to the list that is being printed. Committing first gives the run what the cell shows, and the order matters because a value committed after the start would come too late.

That alone does not cover an editor opened just after the start. `m_bBusy` is renewed only in `OnTimer`, which rearms itself for 1000 milliseconds, so the flag can lag behind the manager by about a second. The commit methods therefore ask `m_pManager->Running()` themselves and skip `SetLayerField` while it is true. They still remove the widget and call `Refresh`, so the cell goes back to showing what the list holds. I prefer this to testing `m_bBusy` there, since the old flag is exactly what lets the late write through.

With that check in place, `OnTimer` can call `CommitEditors()` whenever it finds the manager running. An editor left open then disappears at the next tick instead of showing a choice that will not be stored. When no editor is open both commit methods return at once, so the call costs nothing on the following ticks. If the run ends between the two queries, the value is written to a list that is no longer being printed, which is harmless.

`reject()` also goes through `CommitEditors()`, so closing the dialog during a run now drops the open value, and the comment there has to say so. Elsewhere in the program a cell is opened with `OnCellClicked` and the dialog is then closed with `reject()`. With no print running, that still stores the value as before. The handling of -1 in the combo box and the reading of the typed number through `atol` stay as they are.

A test should open the combo box in row 0 of two different layers, confirm the deletion, click elsewhere and check that the remaining layer kept its own value. The same steps with the last row, and with a preset switch in place of the deletion, cover the other list changes. For the copy, typing a number without leaving the edit box and then adding should give two layers with that number. For the run, an editor left open should be gone after `OnTimer` with its layer unchanged, and a value open when the print button is pressed should be in the list before the manager starts.

@@ -3,9 +3,11 @@
  * buttons on to LayerPrintManager. The layers belong to the manager: edits go into it, and Refresh
  * copies its texts back to the table. Clicking a cell opens a combo box or a line edit, and the
  * Commit methods write the value and remove the editor; both kinds share m_nEditRow and
- * m_nEditColumn, so one must be committed before the next opens. OnTimer polls the manager each
- * second and sets m_bBusy, which blocks changes to the list. OnInitDialog has to run before the
- * table is used.
+ * m_nEditColumn, so one must be committed before the next opens. An editor knows its layer by the
+ * row number alone, so it must also be committed before layers are removed or another set is
+ * loaded. While a layered print runs the Commit methods remove the editor without writing. OnTimer
+ * polls the manager each second and sets m_bBusy, which blocks changes to the list. OnInitDialog
+ * has to run before the table is used.
  */
 #include "ui/tasks/CDialogLaminationPrint.h"
 
@@ -172,7 +174,12 @@
     }
     top->addLayout(buttons);
 
-    connect(made[0], &QPushButton::clicked, this, [this] { m_pManager->StartLayerPrint(); });
+    // The open editor is committed before the start, so that the print gets the value the cell
+    // shows. Once the manager runs, the Commit methods no longer write.
+    connect(made[0], &QPushButton::clicked, this, [this] {
+        CommitEditors();
+        m_pManager->StartLayerPrint();
+    });
     connect(made[1], &QPushButton::clicked, this, [this] { m_pManager->RelayLayerPrintPause(); });
     connect(made[2], &QPushButton::clicked, this, [this] { m_pManager->RelayLayerPrintContinue(); });
     // Button 3 cancels through the relay call, button 4 ends the layer print as a whole; they go
@@ -261,6 +268,9 @@
     // after a run has ended, which wipes the progress text from the last layer's row.
     if (m_bBusy) Refresh();
     m_bBusy = m_pManager->Running();
+    // An editor can have been opened between the start of the print and this tick. It is closed
+    // here, and as the manager runs, its value is not written.
+    if (m_bBusy) CommitEditors();
     m_pRunning->setText(Res(m_bBusy ? kYes : kNo));
     if (m_pFrame) m_pState->setText(Res(m_pFrame->StateTextId()));
 }
@@ -308,6 +318,9 @@
     // The current row can outlive the selection, since clearSelection leaves it in place, so
     // hasSelection is tested as well. With a row selected the new layer is a copy of it.
     if (selected >= 0 && selected < static_cast<int>(layers.size()) && m_pList->selectionModel()->hasSelection()) {
+        // A number still being typed is not in the list yet. It is committed first, so that the
+        // copy has the same values as the row the user sees.
+        CommitEditors();
         layer = layers[static_cast<size_t>(selected)];
         layer.GroupTaskFlag = 0;
     } else {
@@ -344,6 +357,9 @@
                              platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK) {
         return;
     }
+    // An open editor would keep its row number and later write into the layer that moves up to that
+    // row. For the last row the table would delete the widget while the member still points to it.
+    CommitEditors();
     layers.erase(layers.begin() + selected);
     // The layers below move up by one, so a selection left in place would now mark a different
     // layer.
@@ -385,6 +401,9 @@
     // current refers to the static index, so this also sets the preset for the next opening. It is
     // written only after the user agreed, because goBack relies on the old value.
     current = index;
+    // An open editor belongs to a layer of the old set. Left open, it would write its value into
+    // the layer with the same row number in the new set.
+    CommitEditors();
     m_pManager->LoadLayerSet(index);
     Refresh();
 }
@@ -459,9 +478,13 @@
     // Cleared first, because removing the widget can take its focus and emit editingFinished
     // again; that second call then returns at the top.
     m_pEdit = nullptr;
-    // atol reads the leading digits, so "30x" is stored as 30 and an empty text as 0.
-    m_pManager->SetLayerField(m_nEditRow, m_nEditColumn,
-                              static_cast<int>(std::atol(edit->text().toUtf8().constData())));
+    // The layers stay as they are while they are being printed, so the value is dropped then. The
+    // manager itself is asked, because m_bBusy can be a second old.
+    if (!m_pManager->Running()) {
+        // atol reads the leading digits, so "30x" is stored as 30 and an empty text as 0.
+        m_pManager->SetLayerField(m_nEditRow, m_nEditColumn,
+                                  static_cast<int>(std::atol(edit->text().toUtf8().constData())));
+    }
     m_pList->removeCellWidget(m_nEditRow, m_nEditColumn);
     Refresh();
 }
@@ -470,7 +493,10 @@
     if (!m_pCombo) return;
     QComboBox* combo = m_pCombo;
     m_pCombo = nullptr;
-    if (combo->currentIndex() >= 0) m_pManager->SetLayerField(m_nEditRow, m_nEditColumn, combo->currentIndex());
+    // As in CommitEdit, a running print keeps its layers and the choice is dropped.
+    if (combo->currentIndex() >= 0 && !m_pManager->Running()) {
+        m_pManager->SetLayerField(m_nEditRow, m_nEditColumn, combo->currentIndex());
+    }
     m_pList->removeCellWidget(m_nEditRow, m_nEditColumn);
     Refresh();
 }
@@ -485,7 +511,7 @@
 void CDialogLaminationPrint::accept() { CommitEditors(); }
 
 // Escape and the window's close button end here. The open editor's value is kept rather than
-// dropped, and DoModal returns Rejected.
+// dropped, unless a layered print runs, and DoModal returns Rejected.
 void CDialogLaminationPrint::reject() {
     CommitEditors();
     QDialog::reject();
